Several resource manager tests expect a result that already holds before the step under test, so they would pass even if the step did nothing. An unknown language id and a module holding only US English are both checked while the manager is already on 1033. A refused null manager is not shown to leave the current one in force, nor a newly installed manager to take the resource instance's language. Clearing the resource instance is not checked in the per-module loop. These tests should fail when the manager does not do its work. Manager behaviour stays the same.

The weakness is in where these tests start, not in what they expect. US English, 1033, is both the language a manager falls back to and, most likely, the one a new manager begins with. A check that expects 1033 therefore proves something only if the manager was on another language just before. In the places I want to change, it was not.

The clearest case is the unknown id. The language table test makes a manager, calls SetLanguage(1081) at once and expects GetLanguage() to be 1033. The header says that an id the table lacks selects 1033, which is stronger than ignoring the call. If SetLanguage ignored 1081, a new manager would probably still report 1033 and the test would pass. If I select 1037 first, an ignored call leaves 1037 and the check fails, while the documented behaviour moves the manager from 1037 to 1033. The present comment says that the id "leaves the manager on 1033", which describes the weak reading, so I reword it.

The order inside that test can simply be turned round. The checks on 1037, code page 1255 and encoding windows-1255, come first, and the unknown id follows them. I also check that FindLanguageInfo(1081) is null, so the test shows its own premise that the id is absent from the table. After the fallback I check that the record has code page 0, because the id and the record should move together. The test already expects code page 0 from the English record.

The loop over the language modules has the same problem. Its comment says that a module must give back 1033 when it has only that. Each round ends by clearing the resource instance, which puts the manager back on 1033, and the case that expects 1033 comes first, right after a check that the manager is on 1033, so it also starts there. The value returned by SetResourceInstance is checked, but GetLanguage() could be stale without anyone noticing. If each round selects 1037 before the module is loaded, a manager that returns 1033 without storing it still reports 1037 and fails. I check that 1037 was really selected, since otherwise the preparation itself could silently do nothing.

I put 1037 in a constant, kUnrelatedLanguage, because two tests need it for the same reason: it is in the language table, and none of the modules gives it back. Using 1041 would be a poor choice here, because the Japanese module expects exactly that value and its case would then become the weak one. The language table test keeps the plain number, since there 1037 is the subject, tied to its code page and encoding.

The loop's comment also promises that a module stays the resource instance until cleared, but the clearing call's result is dropped and nothing looks at the instance afterwards. I expect the call to return 0, as the header states for a module without resources, and GetResourceInstance() to be null before the module is freed. A leftover handle would otherwise point at a library that has just been released. I do not repeat the check for the return to 1033 here, because the block after the loop is about exactly that case.

In the replacement test, the null manager is refused before the manager in force is even recorded, so the test cannot show that the old one survived. Recording it first is needed, but comparing pointers is not quite enough. GetResourceManager makes a manager on first use, so if a refusal wrongly deleted the current one, a new one could be made at the same address. Giving the manager in force the language 1037 marks it: a replacement at that address would probably report 1033. I check both the pointer and the language after the null manager and again after the invalid one.

For the valid replacement, the present test checks only that the call returns TRUE and that the pointer changed. The header also says that the new manager's language is loaded when it is installed. With no resource instance set, that would give 1033, which again looks like the starting value. So I set Kx2TestRes.ENU as the resource instance, select 1037 on the replacement and expect 1031 once it is installed. Under the present lines a missing reload goes unnoticed, while under the new ones the replacement would still be on 1037. The instance is shared by every manager, so setting it through the old manager is enough.

Cleanup needs some care, because both the manager and the resource instance are global to the process. The replacement test clears the instance through GetResourceManager() instead of the replacement pointer, since a replacement that was wrongly refused would already be deleted. Clearing also returns the installed manager to 1033, so a test that runs later does not inherit 1037 or 1031. The null check on the module comes before the instance is set, so a failed load leaves no dangling handle.

@@ -18,6 +18,10 @@
   return LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// A language of the table that none of the modules here gives back. Selected before a step, it
+// shows whether the step chose the language itself or only left it as it was.
+constexpr WORD kUnrelatedLanguage = 1037;
+
 // Each module must give back its first language other than 1033, or 1033 when it has only that,
 // and stays the resource instance until cleared.
 TEST(ToolkitResourceManager, TakesTheFirstLanguageOtherThanUsEnglish) {
@@ -35,12 +39,16 @@
       {"ToolkitTestRes.ENU", 1041, 1041},  // Japanese met after US English
   };
   for (const Case& c : cases) {
+    // Off 1033 first: a module with only US English must bring it back.
+    manager->SetLanguage(kUnrelatedLanguage);
+    ASSERT_EQ(manager->GetLanguage(), kUnrelatedLanguage) << c.module;
     HMODULE module = LoadLanguageModule(c.module);
     ASSERT_NE(module, nullptr) << c.module;
     EXPECT_EQ(manager->SetResourceInstance(module), c.found) << c.module;
     EXPECT_EQ(manager->GetLanguage(), c.language) << c.module;
     EXPECT_EQ(CKtkResourceManager::GetResourceInstance(), module);
-    manager->SetResourceInstance(nullptr);
+    EXPECT_EQ(manager->SetResourceInstance(nullptr), 0) << c.module;
+    EXPECT_EQ(CKtkResourceManager::GetResourceInstance(), nullptr) << c.module;
     FreeLibrary(module);
   }
   // No resources at all: nothing found, so US English.
@@ -51,13 +59,17 @@
 
 TEST(ToolkitResourceManager, LanguageTable) {
   CKtkResourceManager manager;
-  // An id outside the table leaves the manager on 1033.
-  manager.SetLanguage(1081);
-  EXPECT_EQ(manager.GetLanguage(), 1033) << "not in the table";
   manager.SetLanguage(1037);
+  EXPECT_EQ(manager.GetLanguage(), 1037);
   ASSERT_NE(manager.GetLanguageInfo(), nullptr);
   EXPECT_EQ(manager.GetLanguageInfo()->codePage, 1255u);
   EXPECT_EQ(std::u16string(manager.GetLanguageInfo()->encoding), u"windows-1255");
+  // An id outside the table selects 1033; it does not keep the language selected before.
+  EXPECT_EQ(FindLanguageInfo(1081), nullptr);
+  manager.SetLanguage(1081);
+  EXPECT_EQ(manager.GetLanguage(), 1033) << "not in the table";
+  ASSERT_NE(manager.GetLanguageInfo(), nullptr);
+  EXPECT_EQ(manager.GetLanguageInfo()->codePage, 0u) << "not in the table";
   const LanguageInfo* english = FindLanguageInfo(1033);
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(english->codePage, 0u);
@@ -67,18 +79,32 @@
 }
 
 TEST(ToolkitResourceManager, ReplacementNeedsAValidManager) {
+  // The language marks the manager in force: a new one made in its place would show even at
+  // the same address.
+  CKtkResourceManager* before = GetResourceManager();
+  before->SetLanguage(kUnrelatedLanguage);
   EXPECT_FALSE(SetResourceManager(nullptr));
+  EXPECT_EQ(GetResourceManager(), before) << "null refused";
+  EXPECT_EQ(GetResourceManager()->GetLanguage(), kUnrelatedLanguage) << "null refused";
   // A manager whose valid_ is FALSE is refused and the manager in force stays; a valid one
   // replaces it.
   struct Invalid : CKtkResourceManager {
     Invalid() { valid_ = FALSE; }
   };
-  CKtkResourceManager* before = GetResourceManager();
   EXPECT_FALSE(SetResourceManager(new Invalid));
   EXPECT_EQ(GetResourceManager(), before);
+  EXPECT_EQ(GetResourceManager()->GetLanguage(), kUnrelatedLanguage) << "invalid refused";
+  // The installed manager takes the resource instance's language, not the one it came with.
+  HMODULE module = LoadLanguageModule("Kx2TestRes.ENU");
+  ASSERT_NE(module, nullptr);
+  before->SetResourceInstance(module);
   auto* replacement = new CKtkResourceManager;
+  replacement->SetLanguage(kUnrelatedLanguage);
   EXPECT_TRUE(SetResourceManager(replacement));
   EXPECT_EQ(GetResourceManager(), replacement);
+  EXPECT_EQ(GetResourceManager()->GetLanguage(), 1031);
+  GetResourceManager()->SetResourceInstance(nullptr);
+  FreeLibrary(module);
 }
 
 }  // namespace
